The CSV export tests stay on comfortable ground. Add the edge cases they miss:

- the shortest run that yields coefficients, and a later run too short for them;
- point and convergence tables without rows;
- non-finite values in the series, error and convergence columns;
- reals at the limits of the extended type and next to 1;
- more spellings of the csv ending;
- only the coefficients file already existing;
- a target folder that does not exist.

These are the inputs where an export could quietly lose digits, offer stale tables or ask about the wrong file. The program itself must not change, and the existing checks must all stay.

The tests around the CSV tables check ordinary runs thoroughly, but the boundary inputs are thin. The list of runs that are read back has 257, 9001 and 4096 points, the non-finite values stand only in the y column, and the replace question in the singular is expected only for the points file. None of this suggests that the program is wrong. It means that a later change could break a boundary without any test noticing.

The first boundary is the size of a run. The engine computes nothing for fewer than six values, so six points is the smallest input that gives a coefficient table at all. LastHarmonicOf gives (6 - 1) / 4 = 1 for it, so the coefficients should have rows for harmonics 0 and 1 only. I put "6" into the existing runs array, because that loop already compares both files with the state and rebuilds the journal from them. I choose method 1, style 1 and degrees, a combination that the three present entries do not have.

One step below that boundary is a run of five points. The interesting case is not a fresh state but a state that had a good run before. After 257 points and then 5, the state's declared rule is that the tables are ready only when the last run computed coefficients. The export should therefore stay silent instead of offering a mixture of old harmonics and new points. I check this through CsvTablesReady and through ExportCsvTables with no answer scripted, so that an unexpected file dialog also fails the test.

I deliberately do not assert what RunApproximation returns for five points, nor whether it shows a box. That belongs to the run and not to the export, and I would only be guessing at it. The test empties the box log after the run, and it then requires the log to be empty after the export. This keeps the check on the one thing that matters here.

Next are the special values. The present expected text for the points is "0,0,inf,0,0", "1,-0,-inf,0,0" and "2,1e-4940,nan,0,0", so the last two columns are always zero. The convergence text has only finite numbers. If one column were formatted differently from y, these lines would still pass. I reuse the same tables, set infinities and a NaN in ApproxTab and ErrorTab, and expect "1,-0,-inf,-inf,inf" and "2,1e-4940,nan,0,nan". The old expectation stays in front of the new one, unchanged.

For the convergence table I expect "0,inf,inf" and "1,nan,0". CsvConvergenceText promises the same form for every real as the points file, so the spellings inf and nan should carry over. Two rows are enough, because each of the two measures is then written once as an infinity and once in another form.

The finite extremes need a different kind of check. The format promises the fewest digits that read back as exactly the same real, and the hardest places for that promise are the largest value, the smallest normal value, the smallest subnormal value and the two neighbours of 1. I do not want to write their expected digits by hand, because a mistake there would be mine and not the program's. Reading the field back and comparing with SameBits states the promise directly.

For that reading I use std::strtold instead of the helper that the other tests use. The helper goes through ReadDecimal, which is probably meant for numbers that a user types, and I cannot assume how it treats a subnormal result. The standard reader is also closer to what another program would do with the file. I check that it consumes the whole field, so that trailing characters cannot slip through. Each value appears in the x and error columns as it is, and in the y and series columns negated, so every real column is covered with little code.

Tables without any row are the other degenerate input. The declared format is a header and then one line per point or order, so with no rows the text should be exactly "i,x,y,series,error\n" and "M,emax,erms\n". I leave the coefficient table out of this check. Its rows run from 0 to NHarm, so it always has harmonic 0, and an engine with an empty table is not a state that CsvTablesReady lets through.

The names table covers "/d/run.csv" and "/d/run.CSV", but neither a mixed spelling nor a repeated ending. For "/d/run.csv.csv" one ending is dropped, which leaves "/d/run.csv". The pair is then "/d/run.csv.csv" and "/d/run.csv-coefficients.csv", whereas an implementation that strips repeatedly would overwrite "/d/run.csv". For "/d/runcsv" there is no dot, so nothing is dropped and the points go to "/d/runcsv.csv". I leave out a name that consists of ".csv" alone, because the declared behaviour does not settle it clearly enough.

The replace question has an untested half. The present test ends with both files in the way and the answer yes. I continue from there: I remove the points file, put my own bytes into the coefficients file and answer no. The question should be in the singular and name names.Coefficients, the points file should not appear, and the bytes "mine too\n" should survive. Putting recognisable bytes there matters, since the file would otherwise already hold the text that an export writes.

A missing target folder is a plain user mistake that the pair of files should survive. I first call WriteCsvFiles directly, because it reports the failed file only through its result and is declared to show no box. With both files impossible to create, I expect names.Points, the first of the pair. Then I run the whole command and expect the file dialog followed by the error box, with no question between them, because CsvReplaceQuestion is empty when neither file exists. The folder must not be created as a side effect.

In the same place I let WriteCsvFiles succeed once in the existing folder, expecting an empty result and exactly two files. Without this counterpart, the check on the failing call would not show that the function distinguishes the two outcomes. The missing-folder checks stand on their own, so the file count that the existing failure test relies on is not disturbed.

Two standard headers come with this. std::strtold needs cstdlib, and std::numeric_limits, which the new cases use more heavily, deserves its own limits header instead of depending on another include. Everything else uses the fixture, the scratch folder and the functions that the CSV header already declares. The main remaining risk is an expectation that is stricter than the program's promise, so I keep each one to what the declarations state.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,13 @@
     const char* points;
     int method, style;
     bool degrees;
-  } runs[] = {{"257", 0, 0, false}, {"9001", 1, 1, false}, {"4096", 1, 0, true}};
+  } runs[] = {
+      {"257", 0, 0, false},
+      {"9001", 1, 1, false},
+      {"4096", 1, 0, true},
+      // The fewest points that give coefficients: harmonics 0 and 1 only.
+      {"6", 1, 1, true},
+  };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.points);
     Run(r.points, r.method, r.style, r.degrees);
@@ -249,6 +257,54 @@
             "i,x,y,series,error\n0,0,inf,0,0\n1,-0,-inf,0,0\n2,1e-4940,nan,0,0\n");
   EXPECT_EQ(CsvConvergenceText({{0, 1.5L, 0.25L}, {7, 1e-20L, 0}}),
             "M,emax,erms\n0,1.5,0.25\n7,1e-20,0\n");
+  // The other columns write such values as y does.
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  t.ApproxTab[1].Y = -inf;
+  t.ErrorTab[1].Y = inf;
+  t.ErrorTab[2].Y = nan;
+  EXPECT_EQ(Text([&t](const TCsvWriter& w) { CsvPointsText(t, w); }),
+            "i,x,y,series,error\n0,0,inf,0,0\n1,-0,-inf,-inf,inf\n2,1e-4940,nan,0,nan\n");
+  EXPECT_EQ(CsvConvergenceText({{0, inf, inf}, {1, nan, 0}}),
+            "M,emax,erms\n0,inf,inf\n1,nan,0\n");
+}
+
+TEST_F(CsvTest, TablesWithoutRowsGiveTheHeaderAlone) {
+  TRunTables none;
+  EXPECT_EQ(Text([&none](const TCsvWriter& w) { CsvPointsText(none, w); }),
+            "i,x,y,series,error\n");
+  EXPECT_EQ(CsvConvergenceText({}), "M,emax,erms\n");
+}
+
+TEST_F(CsvTest, ExtremeValuesReadBackBitForBit) {
+  // The ends of the type's range and the two neighbours of 1.
+  using Limits = std::numeric_limits<Extended>;
+  const std::vector<Extended> values = {Limits::max(), Limits::min(), Limits::denorm_min(),
+                                        1 + Limits::epsilon(), 1 - Limits::epsilon() / 2};
+  const std::size_t n = values.size();
+  TRunTables t;
+  t.FuncTab.resize(n);
+  t.ApproxTab.resize(n);
+  t.ErrorTab.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t.FuncTab[i] = {values[i], -values[i]};
+    t.ApproxTab[i].Y = -values[i];
+    t.ErrorTab[i].Y = values[i];
+  }
+  const Rows rows = CsvRows(Text([&t](const TCsvWriter& w) { CsvPointsText(t, w); }));
+  ASSERT_EQ(rows.size(), n + 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& f = rows[i + 1];
+    ASSERT_EQ(f.size(), 5u);
+    for (std::size_t c = 1; c < f.size(); ++c) {
+      // Read by the standard library, as another program would.
+      char* end = nullptr;
+      const Extended v = std::strtold(f[c].c_str(), &end);
+      EXPECT_EQ(*end, '\0') << f[c];
+      const bool negated = c == 2 || c == 3;  // y and series
+      EXPECT_TRUE(SameBits(v, negated ? -values[i] : values[i])) << f[c];
+    }
+  }
 }
 
 TEST(CsvFileNames, NameGivesTheTwoFilesAndLosesItsCsvEnding) {
@@ -263,6 +319,10 @@
       {"/d/run", "/d/run.csv", "/d/run-coefficients.csv"},
       {"/d/run.csv", "/d/run.csv", "/d/run-coefficients.csv"},
       {"/d/run.CSV", "/d/run.csv", "/d/run-coefficients.csv"},
+      {"/d/run.cSv", "/d/run.csv", "/d/run-coefficients.csv"},
+      // One ending is dropped, not every one, and only with its dot.
+      {"/d/run.csv.csv", "/d/run.csv.csv", "/d/run.csv-coefficients.csv"},
+      {"/d/runcsv", "/d/runcsv.csv", "/d/runcsv-coefficients.csv"},
       {"/d/run.txt", "/d/run.txt.csv", "/d/run.txt-coefficients.csv"},
       {"/d.csv/run", "/d.csv/run.csv", "/d.csv/run-coefficients.csv"},
       {"run", "run.csv", "run-coefficients.csv"},
@@ -322,6 +382,30 @@
   ExportCsvTables(s, dialog, dialogs);
   EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{save, {TShownBox::Kind::Question, both}}));
   EXPECT_EQ(ReadBytes(names.Coefficients), Coefficients());
+
+  // Only the coefficients in the way: the question in the singular names that file.
+  const std::string other =
+      "Уже существует файл с именем:\r\n" + names.Coefficients + "\r\nЗаменить его на новый?";
+  std::filesystem::remove(names.Points);
+  PutBytes(names.Coefficients, "mine too\n");
+  dialogs.saveAnswers.push_back(dir / "t");
+  dialogs.yesNoAnswers.push_back(false);
+  ExportCsvTables(s, dialog, dialogs);
+  EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{save, {TShownBox::Kind::Question, other}}));
+  EXPECT_FALSE(std::filesystem::exists(names.Points));
+  EXPECT_EQ(ReadBytes(names.Coefficients), "mine too\n");
+}
+
+TEST_F(CsvTest, ExportOffersNothingAfterARunTooShortForCoefficients) {
+  Run("257");
+  // Five points are one too few for coefficients; the run before must not stand in for them.
+  numP.SetText("5");
+  RunApproximation(s, in, journal, dialogs);
+  TakeBoxes();  // what the run itself shows is not checked here
+  EXPECT_FALSE(CsvTablesReady(s));
+  TSaveDialog dialog;
+  ExportCsvTables(s, dialog, dialogs);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(CsvTest, FailedWriteKeepsBothOldFilesAndShowsTheBox) {
@@ -360,6 +444,25 @@
   EXPECT_EQ(dir.EntryCount(), 4u);  // no temporary file left
 }
 
+TEST_F(CsvTest, MissingFolderIsReportedAndNotCreated) {
+  Run("257");
+  // WriteCsvFiles reports by its result alone: empty, or the first file that failed.
+  EXPECT_EQ(WriteCsvFiles(s, CsvFileNames(dir / "t")), "");
+  EXPECT_EQ(dir.EntryCount(), 2u);
+  const TCsvFileNames names = CsvFileNames(dir / "no/t");
+  EXPECT_EQ(WriteCsvFiles(s, names), names.Points);
+  EXPECT_TRUE(TakeBoxes().empty());
+  // The command asks nothing, as there is no file to replace, and shows the error.
+  EXPECT_EQ(CsvReplaceQuestion(names), "");
+  TSaveDialog dialog;
+  dialogs.saveAnswers.push_back(dir / "no/t");
+  ExportCsvTables(s, dialog, dialogs);
+  EXPECT_EQ(TakeBoxes(), (std::vector<TShownBox>{
+                             {TShownBox::Kind::SaveDialog, kCsvFilter},
+                             {TShownBox::Kind::Error, kFileSaveErrorText + names.Points}}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
 TEST_F(CsvTest, LinkedNamesKeepPointingWhereTheyDid) {
   Run("257");
   const TCsvFileNames names = CsvFileNames(dir / "link");
